The failed-load test in the page server suite can pass without proving what it claims. Its recovery page has the same title before and after each failure, so a caption left over from the earlier load already satisfies the wait. The deleted cookie file can also come from the good page's own late finish. I want the recovery after each failure shown by a page that was not there before, and the failures checked against settled good loads. The stall test should check that the overlay really toggles. Please also cover failures straight after a stall and an address where nobody listens any more.

The suite loads pages from small local servers and watches the main window's caption to learn that a page has arrived. `LoadsWithTitle` calls `LoadURL` and pumps messages until `frmMain->Caption()` equals the expected title. That is sound only when the caption differs from that title at the start. Nothing in the helper checks this.

The failed-load test breaks that condition. It loads `/good` once, then goes through five bad paths, and after each one it loads `/good` again and waits for `good page`. A connection reset brings no document, so the caption is probably still `good page` when the recovery load starts. `PumpUntil` handles the queued messages and then asks its predicate, so it can answer true on its first pass, before the server has even been asked for the page.

Take `/reset` as the example. Under the present lines the caption is `good page` before the failure, most likely `good page` after it, and `good page` is what the recovery waits for. The assertion "the window loads again after the failure" then holds even if the window never loads anything again. With a title built from the request target, the caption before the failure is `good page /first` and the recovery waits for `good page /after/reset`. That text can only come from the server's answer to that one request.

The second weakness is the cookie file. The test creates `cookies.dat`, starts the failing load and treats the file's disappearance as evidence that the failure was reported as a finished load. But the good load before it was awaited only up to its title. A page's title normally arrives while the page is still being parsed, so the finish of that good page can come after the file has been written and delete it. The check then passes on the strength of the wrong load.

To close this I need to know when a good load has ended, not just when its title has appeared. The browser control offers `OnLoadingFinish` and `SetOnLoadingFinish`, so the suite can put a recorder around the handler the form already has. The recorder calls that handler first and notes the load afterwards. The order matters: the program's own reaction, including the deletion of the cookie file, is over by the time the entry appears in `g_finished`. The handler has to be kept rather than replaced, because the cookie check depends on it.

With that record, `LoadsToTheEnd` remembers the number of finished loads, waits for the title and then waits until the number has grown. I count the finishes rather than matching them by address. The callback does pass an address, but I would have to confirm what the engine reports there for a load that never got a document, and a test should not rest on a guess. The recorded address, result and reason still go into the failure message, where they help whoever has to read it.

The count has one soft spot. If the window has a load of its own under way when the suite starts, the finish of that load could be counted for the first good page. This can only end a wait early; it cannot make a healthy program fail. The later good pages begin after earlier loads have been waited for, so they are much less exposed. I accept that in exchange for not depending on the reported address.

For the failing loads themselves, `FinishReachesTheProgram` keeps the existing evidence and adds to it: the number of finishes must grow and the cookie file must be gone, both within the same 20 seconds as today. The loop also waits until the server has recorded a request for the bad path. I make that a pumped wait rather than an immediate comparison, so a stray early finish cannot turn into a spurious failure. I ask for at least one request and not exactly one, because a network layer may reasonably retry after a reset.

I leave out any expectation about which result code each bad answer produces. An engine may treat the truncated page or the 500 answer as a success or as a failure, and these lines do not settle which. The claim of the test is that the end of the load reaches the program and that the window goes on, and that is what the checks should say.

`LoadsWithTitle` also gains a guard of its own: it expects the caption to differ from the title it is about to wait for. Without it, the next person to reuse a title would bring the same blind spot back unnoticed. It is a non-fatal expectation, so the load still runs and the remaining output stays useful. The callers that want only a title keep the same wait.

The stall test has a smaller gap of the same sort. Its comment says that the overlay comes and goes, yet the code calls `ToggleEquip` twice and never looks at the result. `TogglesTheOverlay` compares `Showing()` just before and just after each call, and treats an overlay that does not exist yet as hidden. Since it compares with the state immediately before the call, it does not matter whether an earlier test left the overlay visible. The checks stay inside the timed section, where they cost next to nothing against the limit of 5000 milliseconds.

Two situations are missing from the suite. The first is a run of failures with no good page in between, beginning while another load is still waiting for an answer. The failed-load loop always returns to a working page between two bad paths, so it never meets this. The new case stalls one load, lets a reset and then a wordless close follow it, and only afterwards asks for a good page. The server can still serve those requests, because it sets a held connection aside and goes back to accepting.

The second is an address where nothing listens. Every bad path so far accepts the connection first, whereas a refused connection fails before any request is sent. I get such an address by creating a server, taking its URL and letting it go out of scope, which closes the listener. Another process could in principle take the port straight afterwards, but even then the load should end and the following page should appear. Windows may retry a refused loopback connection for a while, and the 20 second limit leaves ample room for that.

What the tests should pin down is therefore this: the end of each bad load reaches the program, the window afterwards shows a page it has not shown before, and the overlay changes state when asked to while a server is silent. The recorder is installed once, right after the form is created, and its list is emptied before each test together with `g_reported`. The comment at the top of the file also has to mention servers that no longer listen, since its list of misbehaviours would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program with Pellium.dll against web servers on 127.0.0.1: servers that
-// stall, reset the connection or answer with something that is not HTTP, and a
+// stall, reset the connection, answer with something that is not HTTP or no
+// longer listen, and a
 // page of another origin (a second server) that the product's page navigates
 // to and that then reaches "_callCV".
 #include "app/untMain.h"
@@ -30,6 +31,18 @@
 namespace {
 
 std::vector<std::wstring> g_reported;
+// The main window's finished loads, each noted after the program's own handler ran: address, result, reason.
+std::vector<std::wstring> g_finished;
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// How often `server` was asked for `target`.
+std::size_t RequestsFor(httptest::Server& server, const std::string& target) {
+    std::size_t count = 0;
+    for (const HttpRequest& r : server.Requests())
+        if (r.target == target) ++count;
+    return count;
+}
 
 class PageServers : public ::testing::Test {
 protected:
@@ -42,6 +55,12 @@
         RegisterWkeBrowserKind();
         Application->OnException = [](TObject*, const std::exception& e) { g_reported.push_back(ExceptionMessage(e)); };
         Application->CreateForm(frmMain);
+        frmMain->wke->SetOnLoadingFinish([own = frmMain->wke->OnLoadingFinish()](
+                                             TObject* Sender, const std::wstring& AURL, wkeLoadingResult AResult,
+                                             const std::wstring& AFailedReason) {
+            if (own) own(Sender, AURL, AResult, AFailedReason);
+            g_finished.push_back(AURL + L" " + std::to_wstring(static_cast<int>(AResult)) + L" " + AFailedReason);
+        });
         frmMain->Show();
         uitest::PumpFor(100);
     }
@@ -51,13 +70,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(workDir_, ignored);
     }
-    void SetUp() override { g_reported.clear(); }
+    void SetUp() override {
+        g_reported.clear();
+        g_finished.clear();
+    }
     void TearDown() override { EXPECT_TRUE(g_reported.empty()) << testing::PrintToString(g_reported); }
 
     // Loads `url` in the main window and waits until its caption is `title`.
     static bool LoadsWithTitle(const std::wstring& url, const std::wstring& title) {
+        EXPECT_NE(frmMain->Caption(), title) << "a title that already shows proves no load";
         frmMain->wke->LoadURL(url);
         return PumpUntil([&] { return frmMain->Caption() == title; }, 20000);
+    }
+
+    // The same, and waits for a finished load too, so that a later check does not take this one's for its own.
+    static bool LoadsToTheEnd(const std::wstring& url, const std::wstring& title) {
+        const std::size_t before = g_finished.size();
+        return LoadsWithTitle(url, title) && PumpUntil([&] { return g_finished.size() > before; }, 20000);
+    }
+
+    // Loads `url`, whatever comes of it, and waits until the program has handled a finished load.
+    // The main window's handler deletes the cookie file after every finished load, failed ones included:
+    // its going shows that the failure reached the program as a finished load.
+    static bool FinishReachesTheProgram(const std::wstring& url) {
+        const std::size_t before = g_finished.size();
+        std::ofstream("cookies.dat") << "x";
+        frmMain->wke->LoadURL(url);
+        return PumpUntil([&] { return g_finished.size() > before && !std::filesystem::exists("cookies.dat"); }, 20000);
+    }
+
+    // Toggles the overlay; true when that changed whether it shows.
+    static bool TogglesTheOverlay() {
+        const bool before = frmEquip && frmEquip->Showing();
+        frmMain->ToggleEquip();
+        return frmEquip && frmEquip->Showing() != before;
     }
 
     static inline std::filesystem::path workDir_;
@@ -71,17 +117,17 @@
         if (r.target == "/cut")
             return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<title>cut"};
         if (r.target == "/error") return {Reply(500, "<title>server error page</title>")};
-        return {Reply(200, "<title>good page</title><p>fine</p>")};
-    });
-    ASSERT_TRUE(LoadsWithTitle(server.Url("/good"), L"good page"));
+        return {Reply(200, "<title>good page " + r.target + "</title><p>fine</p>")};
+    });
+    ASSERT_TRUE(LoadsToTheEnd(server.Url("/first"), L"good page /first"));
     for (const char* path : {"/reset", "/closed", "/garbage", "/cut", "/error"}) {
         SCOPED_TRACE(path);
-        // The main window's handler deletes the cookie file after every finished load, failed ones included:
-        // its going shows that the failure reached the program as a finished load.
-        std::ofstream("cookies.dat") << "x";
-        frmMain->wke->LoadURL(server.Url(path));
-        EXPECT_TRUE(PumpUntil([] { return !std::filesystem::exists("cookies.dat"); }, 20000));
-        ASSERT_TRUE(LoadsWithTitle(server.Url("/good"), L"good page")) << "the window loads again after the failure";
+        EXPECT_TRUE(FinishReachesTheProgram(server.Url(path))) << testing::PrintToString(g_finished);
+        EXPECT_TRUE(PumpUntil([&] { return RequestsFor(server, path) > 0; }, 20000));
+        // A title of its own: the caption may still be the one from before the failure.
+        const std::string next = std::string("/after") + path;
+        ASSERT_TRUE(LoadsToTheEnd(server.Url(next), L"good page " + Wide(next)))
+            << "the window loads again after the failure";
     }
 }
 
@@ -94,14 +140,44 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }, 10000));
     // While the server says nothing, the program answers: the overlay comes and goes, a page pins a lineup.
     const ULONGLONG start = GetTickCount64();
-    frmMain->ToggleEquip();
+    EXPECT_TRUE(TogglesTheOverlay());
     uitest::PumpFor(50);
-    frmMain->ToggleEquip();
+    EXPECT_TRUE(TogglesTheOverlay());
     frmMain->wke->RunJS(L"_callCV('lockCast', '[3]')");
     EXPECT_EQ(CurrentCast, L"[3]");
     EXPECT_LT(GetTickCount64() - start, 5000u);
     // The next load replaces the stalled one.
-    EXPECT_TRUE(LoadsWithTitle(server.Url("/next"), L"after the stall"));
+    EXPECT_TRUE(LoadsToTheEnd(server.Url("/next"), L"after the stall"));
+}
+
+TEST_F(PageServers, FailuresRightAfterAStallLeaveTheWindowUsable) {
+    httptest::Server server([](const HttpRequest& r) -> HttpReply {
+        if (r.target == "/stall") return {"", true};
+        if (r.target == "/reset") return {"", false, true};
+        if (r.target == "/closed") return {""};
+        return {Reply(200, "<title>after the failures</title>")};
+    });
+    frmMain->wke->LoadURL(server.Url("/stall"));
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFor(server, "/stall") > 0; }, 10000));
+    // No good page in between: each load takes the place of one that came to nothing.
+    for (const char* path : {"/reset", "/closed"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FinishReachesTheProgram(server.Url(path))) << testing::PrintToString(g_finished);
+        EXPECT_TRUE(PumpUntil([&] { return RequestsFor(server, path) > 0; }, 20000));
+    }
+    EXPECT_TRUE(LoadsToTheEnd(server.Url("/next"), L"after the failures"));
+}
+
+TEST_F(PageServers, AnAddressWhereNobodyListensEndsTheLoadToo) {
+    std::wstring gone;
+    {
+        httptest::Server shortLived([](const HttpRequest&) -> HttpReply { return {""}; });
+        gone = shortLived.Url("/gone");
+    }
+    EXPECT_TRUE(FinishReachesTheProgram(gone)) << testing::PrintToString(g_finished);
+    httptest::Server server(
+        [](const HttpRequest&) -> HttpReply { return {Reply(200, "<title>somebody listens</title>")}; });
+    EXPECT_TRUE(LoadsToTheEnd(server.Url("/next"), L"somebody listens"));
 }
 
 // Every navigation is allowed (the control's default), and "_callCV" is bound
